The installer test for refused `msiexec` calls checks just the exit code and the message. A call that printed the right refusal but had already registered a manifest, run a command or touched a service would still pass. The test should also verify that the host is unchanged after each refused call and after `/?`, covering its services and their states, registered manifests, the installed manifest file, interpreter commands, the installer log and the interactive mode value. A real silent installation should be shown to count as a change, so that the comparison can't pass vacuously.

The loop over `cases` calls `Msiexec(c.args)` and then makes two checks: the exit code equals `c.exit_code`, and the output contains `c.text`. Both describe what the tool says, and neither looks at what it did. For an installer that is half of a refusal. The other half is that the host stays as it was, and a regression that moves validation behind the first action would go unnoticed here.

Take `{"/i", no_library}`. It expects `1603 & 0xFF`, which is 67, and the text saying that `nothing.dll` could not be loaded. Under the present lines, a tool that first registered a manifest and then failed with that code and text passes. With the host compared before and after, the `manifests` part differs from the untouched host and the case fails. Likewise, `/?` is checked today for exit code 0 alone, so a help call that also ran a command through the interpreter would pass now and fails afterwards.

I want one description of the host that can be taken twice and compared, instead of a list of single checks inside the loop. Single checks such as "there is no `ksb`" need a fixed expectation for each item, and they miss a service that nobody thought of. A description taken before the loop needs no knowledge of what the sample machine carries. It walks all names from `ListServiceNames` and records `State` for each, so a service that appears, disappears, starts or stops shows up without being named in the test.

I build the description as JSON and return it as indented text. A struct would need an `operator==` and a printer before a failure became readable, whereas gtest already prints a line diff for unequal multi-line strings. The file already uses `nlohmann::json`, and `RegisteredManifests` returns that type, so the manifests go in as they are. `InteractiveMode` is the one part that needs care: an absent value and a stored 0 are different outcomes, so the key is written only when the optional holds a value.

The reference is taken once, before the first case, and not again for each case. If one refusal leaves something behind, the later cases fail as well, which is noisier, but the first failure still points at the culprit because `result.output` is streamed with it. Each of these calls should leave the same untouched host, so a single reference says exactly what is meant. The tool's own output files lie in the host root but are not part of the description, so running `Msiexec` does not disturb the comparison by itself.

A comparison that expects equality has a weakness of its own: if the description were blind, for example because it read the wrong place, it would always match. So the silent installation test takes the description before `Msiexec({"/i", kPackage, "/qn"})` and expects a different one once the exit code is confirmed to be 0. That test already expects `Log()` to hold the silent mode line and the manifest file to exist, so the two texts must differ. This proves that the comparison notices a real installation, though not that each part reacts separately.

The description also needs to know whether `tlrevents.man` lies in the installation folder. The silent test spells out that long path twice, once after the installation and once after the removal. A third copy could drift from the others, and a misspelt path would quietly satisfy an expectation that the file is absent. I therefore put the path into one helper that the description and both existing checks use. Those checks keep their meaning: the file exists after the installation and is gone after the removal.

No new include is needed, because the service database, manifest, JSON and filesystem headers are already used here. The description only reads, so taking it does not alter what the tests observe. I leave file timestamps and the whole registry out of it: they would make the comparison depend on details that a harmless tool run may touch, whereas the chosen parts are ones that the installer tests already examine.

@@ -176,6 +176,25 @@
       if (record.value("path", "") == R"(C:\Program Files\OEM\TLR\Service\tlrevents.man)") return true;
     return false;
   }
+  // Whether the manifest lies in the installation folder, registered or not.
+  bool ManifestFileExists() const {
+    return std::filesystem::exists(root_.path() + "/drives/c/Program Files/OEM/TLR/Service/tlrevents.man");
+  }
+  // What an installation changes on the host, as indented JSON text. Two calls are compared to tell
+  // whether anything happened between them; gtest shows the difference of such texts line by line.
+  std::string HostState() const {
+    nlohmann::json state;
+    // All services go in, not just the product's, so that an unexpected one shows as well.
+    for (const std::u16string& name : winhost::service::ListServiceNames())
+      state["services"][winhost::WideToUtf8(name)] = State(name.c_str());
+    state["manifests"] = winhost::etw::RegisteredManifests();
+    state["manifest_file"] = ManifestFileExists();
+    state["commands"] = Commands();
+    state["log"] = Log();
+    // An absent value stays absent here too, since a stored 0 is a different outcome.
+    if (const std::optional<DWORD> mode = InteractiveMode()) state["interactive_mode"] = *mode;
+    return state.dump(2);
+  }
   // What the services and an administrator leave behind for the removal to clean up.
   static void PlantLeftovers() {
     // Called once tlr runs and before the removal, so the removal meets both these entries and
@@ -229,8 +248,12 @@
 
 TEST_F(InstallerTest, ASilentInstallationRunsTlrLeavesKsbOffAndTheRemovalTakesEverything) {
   StartSimulator();
+  const std::string before = HostState();
   const ToolResult installed = Msiexec({"/i", kPackage, "/qn"});
   ASSERT_EQ(installed.exit_code, 0) << installed.output;
+  // The test of the refused calls expects equal states, which would mean nothing if a real
+  // installation went unnoticed.
+  EXPECT_NE(HostState(), before);
   // The full output is compared, which fixes the order of the actions as well as their codes:
   // DepCheck comes first and wexford last, after the files are in place.
   EXPECT_EQ(Lines(installed.output),
@@ -268,8 +291,7 @@
   EXPECT_EQ(Log(), "Installation in silent mode. wexford pop up dialog box suppressed.\r\n");
   EXPECT_FALSE(InteractiveMode().has_value());
   EXPECT_FALSE(Ran("dism /online /enable-feature /featurename:snmp"));
-  EXPECT_TRUE(
-      std::filesystem::exists(root_.path() + "/drives/c/Program Files/OEM/TLR/Service/tlrevents.man"));
+  EXPECT_TRUE(ManifestFileExists());
 
   // Removal: services, agent registration, manifest, the trees the services leave; SNMP was not
   // running, so it stays stopped.
@@ -291,8 +313,7 @@
   ExpectLeftoversGone();
   EXPECT_FALSE(ManifestRegistered());
   EXPECT_EQ(State(u"SNMP"), SERVICE_STOPPED);
-  EXPECT_FALSE(
-      std::filesystem::exists(root_.path() + "/drives/c/Program Files/OEM/TLR/Service/tlrevents.man"));
+  EXPECT_FALSE(ManifestFileExists());
 }
 
 TEST_F(InstallerTest, YesWithoutTheSnmpServiceEnablesTheFeatureAndStartsKsbAndSnmp) {
@@ -409,13 +430,18 @@
       {{"/x", escaping}, 1620 & 0xFF, "files[0].source: must be a path inside the package's folder"},
       {{"/i", no_library}, 1603 & 0xFF, "DepCheck: 1603 (nothing.dll could not be loaded: error 126)"},
   };
+  // A refusal must also leave the host alone. The state is taken once, so each call is compared with
+  // the untouched host and not with what the call before it left.
+  const std::string untouched = HostState();
   for (const Case& c : cases) {
     const ToolResult result = Msiexec(c.args);
     EXPECT_EQ(result.exit_code, c.exit_code) << result.output;
     EXPECT_NE(result.output.find(c.text), std::string::npos) << result.output;
+    EXPECT_EQ(HostState(), untouched) << result.output;
   }
   // Asking for help is not an error, unlike the empty command line in the first case.
   EXPECT_EQ(Msiexec({"/?"}).exit_code, 0);
+  EXPECT_EQ(HostState(), untouched);
 }
 
 }  // namespace
